The random policy is meant to draw from a stream of its own, so that a battle's generator stays with the game. The policy tests do not check this. The same-seed test plans on two battles whose generators start in the same state, so a policy that drew from the battle would still pass. The random policy's choice among a hunt's candidates has no test either.

Please make the tests fail when planning or selecting an action moves the battle's generator. Also cover the random candidate choice: within the round, able to reach each candidate, and repeatable from a seed.

The header of RandomPolicy promises that it draws from a stream of its own, so that the battle's draws stay those of the game. This matters because BattleState keeps RandomState, and the enemy's plans and the initiative draw from it. If a policy advanced that state, two policies playing from the same game seed would no longer meet the same draws, and comparing them would mean less. The promise is easy to break by accident, since both PlanActions and SelectAction receive a mutable BattleState that offers its own Draw.

The present test of repeatability cannot notice such a break. TheSameSeedPlaysTheSame reseeds both policies with 7 and builds two battles through Turn, whose constructor always passes 1 as the generator state. Suppose RandomPolicy called battle.Draw by mistake. Both battles would start at state 1 and advance in step, so all 20 pairs of plans would still be equal. The test would then pass because the battles are identical, whatever the policy's seed does.

The first thing I need is therefore a Turn whose generator state can be chosen. I give the constructor a third parameter, randomState, with a default of 1. Existing constructions such as Turn turn(build, enemy) keep the state they have now, and a test that wants a different generator can ask for one. The alternative is to overwrite battle.RandomState after construction, but then each test has to remember to do it and the difference is harder to see where the battles are declared.

The second thing is a check that nothing has drawn. Turn records battle.RandomState in begun once SetUpBattle is done, and ExpectNoDraws compares the current state with it. I take the value from the battle instead of from the parameter, so the check does not depend on whether SetUpBattle stores its argument as it is. It only says that the state has not moved since the turn was built, which is exactly the policy's obligation.

Comparing states is a strong check for this generator. DrawInt sets the state to state * 134775813 + 1 in 32 bits, and it does so even when n is 0 or less. No state maps to itself, because that would need an even multiple of the state to equal an odd number modulo a power of two. One stray draw therefore always shows. From state 1, for example, a single draw leaves 134775814, and ExpectNoDraws fails on that value, whereas the present lines would accept the turn as long as the plan is legal.

I call the check wherever the tests let a policy act on a battle. The greedy plan test gets it right after PlanActions, and the random legality test gets it at the same point. In the slot-by-slot test I put it after the loop over the larger budgets, so it covers the SelectAction calls made on that Turn for each seed and for both policies. The greedy policy has no reason to draw at all, so the same expectation holds for it, and asking it of both costs nothing.

In TheSameSeedPlaysTheSame the first battle now starts at state 1 and the second at state 2. The fighters and the enemy stay the same, so the generator is the only input that differs. Equal plans then show that the policy's seed decides them. I also ask both turns for ExpectNoDraws after the loop. This is needed because different states can still map to the same small integer: for nine choices, the first draw from state 1 and the first draw from state 2 both give 0. The comment above the test says that the battles are identical, so it has to change too.

The other consumer of the random stream is ChooseCandidate. The policy interface asks for a position from 0 to hunt.CandidateCount - 1, and the random policy is documented as taking any candidate of a round. I test each count from 1 to 5 with 200 seeds. With a count of 1 the only valid answer is 0. With a count of 3 the positions 0, 1 and 2 must all turn up, so a choice that forgot the last candidate would leave chosen[2] at 0 and fail.

In that test all five entries of Candidates are filled even when the count is smaller, so a policy that reads the array's length instead of CandidateCount produces a position at or above count. I use ASSERT_GE and ASSERT_LT for the range, because the next line uses the choice as an index into chosen. A second policy with the same seed must give the same position, which pins repeatability for hunts as well as for plans.

Two hundred seeds should be ample for five positions. If Reseed keeps the stream as the generator's state, which is probable, neighbouring seeds move the first draw by about 0.03 of its range, so roughly 32 consecutive seeds sweep all of it. The seeds are fixed, so the result is the same on each run. I do not test how evenly the choices fall, because a threshold there would be arbitrary.

@@ -4,8 +4,9 @@
  * greedy policy's table and its planned turns must both reach that damage. ExpectLegal spends a
  * starting budget of points slot by slot and checks that each action fits and nothing follows an
  * end. Each test builds a fresh Turn so policies start from the same cleared plan. Further tests
- * cover filling one slot at a time, the random policy's coverage and repeatability, and the greedy
- * choice among hunt candidates.
+ * cover filling one slot at a time, the random policy's coverage and repeatability in plans and in
+ * the choice of a hunt candidate, and the greedy choice among hunt candidates. Turn can also check
+ * that a policy has left the battle's own generator where it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,23 @@
   return best;
 }
 
-// A battle of fighter against roster entry enemy, at the start of a turn.
+// A battle of fighter against roster entry enemy, at the start of a turn, with
+// its generator set up from randomState.
 struct Turn {
-  Turn(const Build& build, std::int32_t enemy) {
-    SetUpBattle(battle, MakeFighter(build), RosterEntry(enemy), 1);
+  Turn(const Build& build, std::int32_t enemy, std::uint32_t randomState = 1) {
+    SetUpBattle(battle, MakeFighter(build), RosterEntry(enemy), randomState);
     // Every player slot starts as actEnd, so a policy's writes stand out and a slot it leaves
     // unfilled reads as an end.
     battle.ActionPlan[PlayerSide].fill(actEnd);
+    begun = battle.RandomState;
+  }
+  // The battle's generator belongs to the game: a policy must not move it. Every draw changes the
+  // state, so a single one shows here.
+  void ExpectNoDraws() const {
+    EXPECT_EQ(battle.RandomState, begun) << "the policy drew from the battle's generator";
   }
   BattleState battle;
+  std::uint32_t begun = 0;  // the generator's state before any policy acts
 };
 
 // Each action affordable from what the slots before have left, nothing after
@@ -114,6 +123,7 @@
       // slots on them.
       turn.battle.DecoyTokens[EnemySide] = decoys;
       greedy.PlanActions(turn.battle);
+      turn.ExpectNoDraws();
       const auto& plan = turn.battle.ActionPlan[PlayerSide];
       ExpectLegal(plan, 25);
       const std::int32_t defense = turn.battle.CurrentEnemy.CurStats[StatDefense];
@@ -162,6 +172,7 @@
         const std::uint8_t a = turn.battle.ActionPlan[PlayerSide][1];
         EXPECT_TRUE(a == actEnd || ActionCosts[a] <= points) << points;
       }
+      turn.ExpectNoDraws();
     }
   }
 }
@@ -176,6 +187,7 @@
       random.Reseed(seed);
       Turn turn(Build{{0, 0, 0, speed}, {}}, 0);
       random.PlanActions(turn.battle);
+      turn.ExpectNoDraws();
       ExpectLegal(turn.battle.ActionPlan[PlayerSide], speed);
       for (const std::uint8_t a : turn.battle.ActionPlan[PlayerSide]) ++seen[a];
       // The test expects speeds below 3 to afford nothing, so the plan must open with an end.
@@ -187,17 +199,44 @@
   for (int a = 0; a < ActionCount; ++a) EXPECT_GT(seen[a], 0) << a;
 }
 
-// Both policies share seed 7 and plan on identical battles. All 20 successive plans must match, so
-// their generators advance alike.
+// Both policies share seed 7 and plan on battles that differ only in the state of their generators.
+// All 20 successive plans must match, so the policies' own generators advance alike and the
+// battles' have no say.
 TEST(RandomPolicy, TheSameSeedPlaysTheSame) {
   RandomPolicy a, b;
   a.Reseed(7);
   b.Reseed(7);
-  Turn first(Build{{0, 0, 0, 100}, {}}, 0), second(Build{{0, 0, 0, 100}, {}}, 0);
+  Turn first(Build{{0, 0, 0, 100}, {}}, 0, 1), second(Build{{0, 0, 0, 100}, {}}, 0, 2);
   for (int i = 0; i < 20; ++i) {
     a.PlanActions(first.battle);
     b.PlanActions(second.battle);
     EXPECT_EQ(first.battle.ActionPlan, second.battle.ActionPlan);
+  }
+  first.ExpectNoDraws();
+  second.ExpectNoDraws();
+}
+
+TEST(RandomPolicy, ChoosesAnyCandidateOfTheRound) {
+  RandomPolicy random, again;
+  const TFighter even = MakeFighter(Build{{25, 25, 25, 25}, {}});
+  HuntState hunt;
+  // All five entries are filled, but only the first CandidateCount of them are offered.
+  hunt.Candidates = {3, 1, 4, 9, 5};
+  for (std::int32_t count = 1; count <= 5; ++count) {
+    hunt.CandidateCount = count;
+    // chosen counts each position within Candidates; every one offered must turn up.
+    std::array<int, 5> chosen{};
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      random.Reseed(seed);
+      again.Reseed(seed);
+      const std::int32_t choice = random.ChooseCandidate(hunt, even);
+      ASSERT_GE(choice, 0) << count << " " << seed;
+      ASSERT_LT(choice, count) << seed;
+      ++chosen[choice];
+      // The same seed chooses the same candidate.
+      EXPECT_EQ(again.ChooseCandidate(hunt, even), choice) << count << " " << seed;
+    }
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_GT(chosen[i], 0) << count << " " << i;
   }
 }
 
